The fuzzers' record of warnings doesn't reliably answer whether a line has had a given text since the input began. When one kind of warning floods the record, a different kind that first comes later is lost. Text beyond the first 4095 characters of a line is lost too, also for the calls that the library tells. Two neighbouring lines can also seem to contain a text that neither of them has. A fuzzer can then abort on a sound input or pass over a real fault. These cases should be answered correctly, and memory use should stay limited under a flood of warnings.

The record of warnings is a single string, `complaints`. `log_print` formats a line into a 4096-byte array and, when the priority is `LOG_WARNING` or more severe, appends it to that string. `complained` then searches the string for a text. Its declaration promises to say whether a line at warning priority or above has had the text since the input began, and the present code breaks that promise in three ways.

The first is the limit. Once `complaints` holds 64 * 4096 = 262144 bytes, every further warning is dropped, whatever it says. Suppose a damaged log produces 3000 warnings of 100 bytes each from one format, and then a single line with "nentries does not match". After 2622 of the repeated lines the string holds 262200 bytes, so the later line isn't kept and `complained("nentries does not match")` returns false. The fuzzer for damaged logs requires that a part delivers no more than the whole unless exactly this text was logged, so it would abort although the library did complain.

The second is truncation. `std::vsnprintf` returns the full length but writes at most 4095 characters here, and the code only checks that the length is not negative. If a warning quotes a name of 5000 characters and gives the reason after it, the reason never reaches the record. The same cut applies to lines that start with "call ", which go to `delivered()`, so two calls that differ only near the end of a very long line look equal.

The third is that lines are joined with nothing between them. After the warnings "no step" and "s left", the string is "no steps left", and `complained("steps")` returns true although neither line has that word. This error goes the other way: it can excuse a result that should have failed. It is less likely than the other two, but it costs almost nothing to rule out.

Removing the limit would be the shortest answer to the first problem, but it is there for a reason. A hostile input can probably make the library warn once per record with a different number each time, and an unbounded record would then show up as memory use of the code under test. Raising the limit only moves the point where lines are lost. Dropping exact repeats doesn't help when each line carries its own index. What separates one kind of warning from another is the format string, and `log_print` already receives it. I therefore keep the lines in a map keyed by the format's text and give each format its own budget of 262144 bytes. The number of formats is fixed by the program, so the total stays bounded, and a flood from one format can't displace another.

In the example above, the repeated format keeps 2596 lines, because each now takes 101 bytes with its terminator, and then stops growing. The "nentries does not match" line has a different format, finds an empty entry and is kept, so `complained` returns true. Within a single format the budget still applies to what the arguments contribute. That seems acceptable, because a caller most likely asks for the fixed wording of a message.

For separation I store each line together with the NUL that ends it. A line feed would be a weaker separator, since nothing in this `log_print` keeps line feeds out of the text. The line is handled as a C string, so it can't contain a NUL itself, and a searched text without one can't match across two lines. With "no step" and "s left", the search for "steps" now finds nothing.

For long lines I keep the array as the usual path, because every line gets formatted and an allocation for each would slow the fuzzers. Only when the returned length is 4096 or more do I start the arguments afresh with a second `va_start` and format into a vector of length plus one. A line of 4095 characters still fits the array with its terminator, so the comparison has to be `>=`. Both the warning record and `delivered()` then read from the same pointer, so calls arrive whole as well. The budget is checked before appending, as now, so one very long line may exceed it once, and that is harmless.

`complained` has to look through all entries, which `std::any_of` does plainly. Its signature stays, and a map has `clear()` just as a string does, so the place that empties the record for a new input probably needs no change. A test should pin down a flood from one format followed by a single line from another, a warning and a call whose distinguishing text lies beyond character 4095, and two adjacent warnings that form a word only when joined.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 
 #include "logservice/log.h"
 #include "support/TestFolder.hpp"
@@ -20,7 +21,19 @@
   return made;
 }
 
-std::string complaints;  ///< the first ones of the input, back to back
+/// When the complaints of one format take up this many bytes, no more of them are kept.
+constexpr std::size_t enoughOfOneFormat = 64 * 4096;
+
+/// The complaints of the input by their format, each with the NUL that ends it, so that no text is found
+/// across two of them.
+std::map<std::string, std::string> complaints;
+
+/// Keeps a complaint. Each format has a limit of its own: a flood of one complaint must not hide another
+/// that comes after it, and must not fill the memory either.
+void keepComplaint(const char* format, const char* line) {
+  std::string& kept = complaints[format];
+  if (kept.size() < enoughOfOneFormat) kept.append(line, std::strlen(line) + 1);
+}
 
 }  // namespace
 
@@ -35,14 +48,24 @@
 }
 
 void log_print(const char* /*tag*/, int priority, const char* format, ...) {
-  std::array<char, 4096> line;
+  std::array<char, 4096> usual;
   va_list arguments;
   va_start(arguments, format);
-  const int length = std::vsnprintf(line.data(), line.size(), format, arguments);
+  const int length = std::vsnprintf(usual.data(), usual.size(), format, arguments);
   va_end(arguments);
   REQUIRE(length >= 0 && priority >= 0 && priority <= 7);
-  if (priority <= LOG_WARNING && complaints.size() < 64 * line.size()) complaints += line.data();
-  if (std::strncmp(line.data(), "call ", 5) == 0) delivered().emplace_back(line.data());
+  const char* line = usual.data();
+  // A line too long for the array is formatted again, whole: what stands at its end counts too.
+  std::vector<char> longer;
+  if (static_cast<std::size_t>(length) >= usual.size()) {
+    longer.resize(static_cast<std::size_t>(length) + 1);
+    va_start(arguments, format);
+    std::vsnprintf(longer.data(), longer.size(), format, arguments);
+    va_end(arguments);
+    line = longer.data();
+  }
+  if (priority <= LOG_WARNING) keepComplaint(format, line);
+  if (std::strncmp(line, "call ", 5) == 0) delivered().emplace_back(line);
 }
 
 void requirementFailed(const char* condition, const char* file, int line) {
@@ -56,7 +79,9 @@
 }
 
 bool complained(const std::string& text) {
-  return complaints.find(text) != std::string::npos;
+  return std::any_of(complaints.begin(), complaints.end(), [&text](const auto& ofOneFormat) {
+    return ofOneFormat.second.find(text) != std::string::npos;
+  });
 }
 
 const std::string& inputFile(const std::uint8_t* bytes, std::size_t size) {
